When the server under test dies or closes its output, a test waiting in `next()`, `next_sent()` or `ask()` still sits out its whole time limit, then gets null with no hint of the cause. Once the server's output has ended after a complete message and its messages have been taken, these waits should return null at once. A failing test should be able to call `why_no_message()` to learn whether the wait ran out or the output ended, and in the latter case how simpad-run ended. A new `ServerProcess` should also start with no messages left over from the previous one.

`read_output` returns without telling anyone as soon as `read` gives zero or a real error. The queue that the test pops from learns nothing of this, so a pop on an empty queue can only wait for its deadline. `next()` waits 15 seconds by default, and a slow runner stretches that, so a server that crashes on a request costs the full wait. The test then holds a null pointer and knows neither that the server is gone nor why.

`MessageQueue` already has the state I need: `end()` makes a pop on an empty queue return at once, `ended()` reports it, and `restart()` clears both the messages and the flag. The real question is when to call `end()`. Calling it in `read_output` at end of stream would be too early. `append_all` only puts bytes into the ring, and the decoder's read thread turns them into messages later. A test could then see an empty, ended queue while the last reply is still being decoded, and report a missing message that did arrive.

Watching the ring's fill level has the same flaw, because a message can have left the ring without having reached `on_message`. Destroying the dispatch at that point would join its thread, but ring reads give up once destruction begins, so buffered messages could be lost. I therefore send the end through the same path as the data. After the last real byte, `read_output` appends one message of its own, and `on_message` calls `end()` when that marker comes out. Since the decoder works in order, every complete message before the marker is already in the queue.

The marker is a PONG with sequence number 0xFFFFFFFF, built with `Wire`, so its bytes are 12 FF FF FF FF. PONG has no body and is the client's answer to a PING, so the server has no reason to send one. Checking the sequence number as well keeps any other PONG visible to the tests. `on_message` owns what it receives, so it has to free the marker instead of queueing it. The marker does not go into `received_`, so the recorded bytes stay exactly what the server wrote, which the trace test compares against.

Two endings need care. If `append_all` returns false, the decoder has closed, probably because the stream was broken, and the marker cannot arrive. In that case `read_output` calls `end()` itself. If the output stops in the middle of a message, the decoder takes the marker's bytes as part of that message, and the wait runs to its limit as it does now. For that reason the text for a queue that has not ended says only that the wait ran out, and does not claim that the output is still open.

The peer is shared by the whole test process, so the ended flag would outlive the server that set it. The next `ServerProcess` would then get null immediately. The constructor has to call `restart()` before the new decoder's read thread starts. This also drops messages that an earlier test left unread, which the next server's test could otherwise take for its own.

`why_no_message()` first asks the queue whether it has ended. If so, it calls `wait_for_end` with a five-second limit, because the output can close slightly before simpad-run exits. Take a server killed by signal 11 before it answers. Today `ask` returns null after the full limit. With the change it returns null as soon as the marker is decoded, and the text reads "the server's output ended; simpad-run ended with status 139 (signal 11)". A clean exit gives "status 0". A silent but living server gives "the wait ran out".

A test should close the server's input, take any remaining messages and check that `next()` with a long limit returns null well before that limit, with a text that names status 0. A second server started in the same process should then still answer an ordinary request, which pins down the restart.

@@ -39,9 +39,19 @@
     return *instance;
 }
 
+// The sequence number of the PONG that read_output appends behind the server's last byte. Only a
+// client sends PONGs, so the server's own output holds none.
+constexpr uint32_t kEndMarkerSeq = 0xFFFFFFFF;
+
 // Set as the decoder's unhandled_func, so every message the peer decodes ends up in the queue that
-// next() pops.
+// next() pops; the end marker is not queued but ends the queue behind the messages before it.
 void on_message(morvane_messages *message) {
+    if (message->common.message_id == MORVANE_MESSAGE_PONG &&
+        message->common.seq_num == kEndMarkerSeq) {
+        morvane_free_message(message);
+        peer().messages.end();
+        return;
+    }
     peer().messages.push(message);
 }
 
@@ -104,6 +114,8 @@
     control_fd_ = open(control_path_.c_str(), O_RDWR | O_CLOEXEC);
 
     Peer &p = peer();
+    // The queue outlives each server: what the previous one left, its end included, is forgotten.
+    p.messages.restart();
     p.dispatch =
         static_cast<morvane_serial_dispatch *>(std::calloc(1, sizeof(morvane_serial_dispatch)));
     morvane_message_create_dispatch(p.dispatch);
@@ -198,8 +210,15 @@
         const ssize_t count = read(from_server_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // The decoder may still be working on the last bytes, so the end follows them through
+            // it as a marker; a decoder that has closed delivers nothing more.
+            const Bytes marker = Wire(MORVANE_MESSAGE_PONG, kEndMarkerSeq).bytes();
+            if (!morvane::remote::append_all(peer().dispatch, marker.data(),
+                                             static_cast<uint32_t>(marker.size())))
+                peer().messages.end();
             return;
+        }
         {
             std::lock_guard lock(bytes_mutex_);
             // Raw bytes are kept for received_bytes before the decoder sees them.
@@ -236,6 +255,21 @@
 MessagePtr ServerProcess::ask(const Bytes &request) {
     send(request);
     return next();
+}
+
+std::string ServerProcess::why_no_message() {
+    if (!peer().messages.ended())
+        return "the wait ran out";
+    const std::string why = "the server's output ended; simpad-run ";
+    // The output can close a moment before the process is gone.
+    const std::optional<int> status = wait_for_end(std::chrono::seconds(5));
+    if (!status)
+        return why + "was not seen to end";
+    std::string text = why + "ended with status " + std::to_string(*status);
+    // wait_for_end gives 128 plus the signal for a death by a signal.
+    if (*status > 128)
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
 }
 
 std::optional<int> ServerProcess::close_and_wait(std::chrono::milliseconds limit) {
